The AVX2 kernel entries forward their arguments without testing them. A segment length outside 1 to 8, an envelope count that is not a multiple of 8, or samples wrongly promised to be finite or within +-1 goes straight into the vector code, where the mistake is hard to trace.

Please add a build option, QRV_CHECK_KERNEL_ARGUMENTS, which makes the program abort at the entry when one of these promises is broken. It should cover the follower pair, the return to time order, the compressor gains and the finite clipper. Builds that do not define it must behave exactly as they do today.

The entries in this file are thin: _followPairAvx2, _toTimeOrderAvx2, _compressorGainsAvx2 and _clipFiniteAvx2 hand their arguments to Wide and do nothing else, except that _clipFiniteAvx2 also turns its run-time flags into template arguments. Several of those arguments carry a promise from the caller. The class declaration documents segment lengths from 1 to 8 and an envelope count that is a multiple of 8. It also says that clipFinite is only for samples that are finite after scaling, and that within means every scaled sample lies within +-1. Nothing at these entries notices when a promise is broken.

Two inputs show the gap. With segmentLength 9, _toTimeOrderAvx2 passes 9 to Wide::scatter, although the largest documented segment is 8. With scale 2.0, a sample of 0.75 and within true, _clipFiniteAvx2 takes the clipInside branch even though the scaled sample is 1.5. Neither call reports anything. The likely symptom is a memory overrun in the first case and a wrong sample in the second, and both would probably surface far from the caller that made the mistake.

I want the checks at these entries because the arguments arrive here in their final form, just before the templates take over. They have to be opt-in. Testing the clipper's samples means one pass over each channel, which is not something to impose on an audio thread by default. Tying the checks to the ordinary assert would switch them on in any build without NDEBUG, so I prefer a separate definition, QRV_CHECK_KERNEL_ARGUMENTS. Without it, QRV_REQUIRE expands to a void expression that does not contain its condition, so the sample scan is not even compiled.

A failed check calls std::abort. A trap instruction would be shorter, but it usually ends the process with an illegal-instruction signal, which is also what running this code on a processor without AVX2 produces. The file's opening comment warns that the caller must settle processor support beforehand, so the two failures should look different. Throwing is no alternative, because the entries are noexcept.

The sample check needs only one comparison. samplesHold multiplies each sample by scale and requires the magnitude to be at most 1 when within is true, or at most the largest finite float otherwise. I write the test as a negated less-or-equal so that a NaN fails it. An infinite sample fails too, even with scale 0, because that product is a NaN. The limit is inclusive: with scale 2.0 and within true, a sample of 0.5 gives exactly 1.0 and passes, while 0.75 gives 1.5 and aborts. The scan has to run before the clipper, which works in place and overwrites its input.

The integer checks follow the documented ranges. A segment length must be at least 1 and at most maximumSegmentLength, so 8 passes and 9 aborts in both _followPairAvx2 and _toTimeOrderAvx2. The envelope count must be non-negative and divisible by segments, which is 8: a count of 16 passes, 12 aborts because it leaves a remainder of 4, and 0 stays legal because an empty run is harmless to promise.

The standard headers for the checks are included only when the option is defined, so a default build keeps its present include order ahead of the target pragmas. The opening comment also has to change. It says that no arithmetic lives here, which stops being true once samplesHold multiplies samples, and it is the natural place to describe the option. Its warning about AVX2 and FMA stays, because the new checks do not test the processor.

Tests should build once with the option and once without it. With it, death tests can pin segment lengths 0 and 9, a count of 12, a NaN sample, and a scaled value just above 1 with within true, next to the accepted boundary values 1, 8, 16 and exactly 1.0. Without it, the existing tests should pass unchanged. Whether every present caller computes within from the same rounded product still has to be checked by running the suite with the option defined.

@@ -1,11 +1,21 @@
 /*
  * Forwards the AVX2 kernel entry points to the shared templates, instantiated as Wide with
- * Avx2Lanes; no arithmetic and no state live here. Followers, envelopes, gains and samples pass
- * straight through by reference or pointer. The two clip entries also turn run-time flags into
- * template arguments. A caller must already know that the processor has AVX2 and FMA, since
- * nothing here tests for them.
+ * Avx2Lanes; no state lives here, and no arithmetic but that of the optional checks. Followers,
+ * envelopes, gains and samples pass straight through by reference or pointer. The two clip
+ * entries also turn run-time flags into template arguments. A caller must already know that the
+ * processor has AVX2 and FMA, since nothing here tests for them.
+ *
+ * A build that defines QRV_CHECK_KERNEL_ARGUMENTS aborts at the entry when a segment length, an
+ * envelope count or the samples of the finite clipper break what QRVDynamicsKernels asks of
+ * them. The checks read every sample of that clipper, so they are for tests and debugging.
  */
 #include "engine/dsp/dynamics/QRVDynamicsKernels.h"
+
+#if defined (QRV_CHECK_KERNEL_ARGUMENTS)
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#endif
 
 // The AVX2 versions: everything they inline is compiled for AVX2 and FMA, with fused
 // multiply-adds only where a kernel asks for one (the clipper's samples are the scalar ones bit
@@ -18,11 +28,34 @@
 namespace
 {
     using Wide = QRVDynamicsKernelHelpers::Kernels<QRVDynamicsKernelHelpers::Avx2Lanes>;
+
+#if defined (QRV_CHECK_KERNEL_ARGUMENTS)
+    // Whether every sample times scale is finite and, when within is set, lies within +-1. The
+    // comparison is negated so that a NaN fails it.
+    bool samplesHold (const float* samples, int numSamples, float scale, bool within) noexcept
+    {
+        const float largest = within ? 1.0f : std::numeric_limits<float>::max();
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! (std::abs (samples[i] * scale) <= largest))
+                return false;
+        }
+        return true;
+    }
+#endif
 }
+
+// Aborts where the condition fails; without the option the condition is not evaluated.
+#if defined (QRV_CHECK_KERNEL_ARGUMENTS)
+#define QRV_REQUIRE(condition) ((condition) ? (void) 0 : std::abort())
+#else
+#define QRV_REQUIRE(condition) ((void) 0)
+#endif
 
 float QRVDynamicsKernels::_followPairAvx2 (Follower& first, Follower& second, const float* firstSamples, const float* secondSamples,
                                            float scale, int segmentLength, float* firstEnvelopes, float* secondEnvelopes) noexcept
 {
+    QRV_REQUIRE (segmentLength >= 1 && segmentLength <= maximumSegmentLength);
     return Wide::followPair (first, second, firstSamples, secondSamples, scale, segmentLength, firstEnvelopes, secondEnvelopes);
 }
 
@@ -37,6 +70,7 @@
 // segmentLength 8, segmented[10] is row 1, segment 2, and belongs at timeOrder[17].
 void QRVDynamicsKernels::_toTimeOrderAvx2 (const float* segmented, int segmentLength, float* timeOrder) noexcept
 {
+    QRV_REQUIRE (segmentLength >= 1 && segmentLength <= maximumSegmentLength);
     Wide::scatter (segmented, segmentLength, timeOrder);
 }
 
@@ -44,6 +78,7 @@
 // _gainsForEnvelopes fills it.
 void QRVDynamicsKernels::_compressorGainsAvx2 (float* values, int count, const float (&curve)[6], bool limits, float silenceDecibels) noexcept
 {
+    QRV_REQUIRE (count >= 0 && count % segments == 0);
     Wide::compressorGains (values, count, curve, limits, silenceDecibels);
 }
 
@@ -59,6 +94,9 @@
 void QRVDynamicsKernels::_clipFiniteAvx2 (float* left, float* right, int numSamples, float scale, float outputScale, bool drive,
                                           bool within) noexcept
 {
+    // Checked first, since the clipper overwrites its input.
+    QRV_REQUIRE (samplesHold (left, numSamples, scale, within) && samplesHold (right, numSamples, scale, within));
+
     // clipInside gets drive twice, as template argument and inside the braces, so change both
     // together. The other branch passes null for both gain arrays.
     if (within)
